Rules parsed from one rules file share a single priority, so authors cannot say which matters most when the prompt budget is tight. Let a section under a heading set its own with a first line like "priority: 50", which should not reach the model as rule text.

Today the close lambda hands every headed section to NewRule with the same priority, the one ParseRulesMarkdown was called with. For files found by load_first that value is 20, as its comment says. Rules are probably ranked by priority before the budget is applied, so within one file the order then falls to something the author did not choose, most likely the rule name. An author who tries "priority: 50" under a heading gets no effect, and the line probably ends up in the rule's content.

I read the value from the section's first line, before SplitRuleMatch runs, because that function probably looks for its "when:" condition on the first line of what it receives. Once the priority line is gone, a "when:" line below it moves into that position. The reverse order is not supported: a "priority:" line under a "when:" line stays text. Putting the number in the heading would be the alternative, but the heading supplies the rule's name, so changing a priority would also rename the rule.

Take a section whose body is "priority: 50" followed by "Sign off commits.", loaded with priority 20. The present lines should give a rule of priority 20 whose content holds both lines. The new lines give priority 50 and the content "Sign off commits.". With "priority: high" instead, std::from_chars finds no number, so the section keeps priority 20 and its whole text. The same happens with an empty value, trailing characters as in "50%", or a number too large for RulePriority. Dropping such a line silently would hide a typing mistake.

An explicit 0 or a negative number is taken as written, which lets an author push a rule below its neighbours. A section holding just a priority line ends with empty text and adds no rule, through the existing text.empty() check. Existing files that already open a section with such a line do change, which is the purpose. The load_first comment needs a qualifier, since 20 is no longer certain. Tests should pin the valid number, the key in another letter case, the malformed value, the lone priority line, and a priority line followed by "when:".

@@ -10,6 +10,7 @@
 #include "agent/context/rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -87,6 +88,21 @@
   std::string content =
       nl == std::string_view::npos ? "" : std::string(TrimSpace(body.substr(nl + 1)));
   return {std::move(match), std::move(content)};
+}
+
+// The section's own priority and the content after it, when the first line is "priority:" and a
+// whole number. Any other first line stays in the content and the fallback applies.
+std::pair<sd::RulePriority, std::string_view> SplitRulePriority(std::string_view body,
+                                                                sd::RulePriority fallback) {
+  size_t nl = body.find('\n');
+  std::string_view first = TrimSpace(body.substr(0, nl));
+  if (!base::ascii::HasPrefixFold(first, "priority:")) return {fallback, body};
+  std::string_view number = TrimSpace(first.substr(9));
+  const char* number_end = number.data() + number.size();
+  sd::RulePriority value = 0;
+  auto [end, ec] = std::from_chars(number.data(), number_end, value);
+  if (ec != std::errc() || end != number_end) return {fallback, body};
+  return {value, nl == std::string_view::npos ? "" : TrimSpace(body.substr(nl + 1))};
 }
 
 sd::Rule NewRule(const sd::RuleScope& scope, std::string name, std::string content,
@@ -198,11 +214,13 @@
     auto close = [&] {
       std::string_view trimmed = TrimSpace(body);
       if (trimmed.empty()) return;
-      auto [match, text] = SplitRuleMatch(trimmed);
+      // The priority line comes first, so a "when:" line may follow it.
+      auto [rule_priority, rest] = SplitRulePriority(trimmed, priority);
+      auto [match, text] = SplitRuleMatch(rest);
       if (text.empty()) return;
       std::string rule_name = name.empty() ? fmt::format("rule_{}", rules.size()) : name;
       rules.push_back(
-          NewRule(scope, std::move(rule_name), std::move(text), priority, std::move(match)));
+          NewRule(scope, std::move(rule_name), std::move(text), rule_priority, std::move(match)));
     };
     for (std::string_view line : lines) {
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -425,7 +443,7 @@
 std::unique_ptr<RuleStore> LoadRuleStore(const std::string& workspace, const std::string& home) {
   auto store = NewRuleStore();
   // The first file that can be read ends the search, even if it yields no rules. Its rules get
-  // priority 20 in place of the parser's default of 10.
+  // priority 20 in place of the parser's default of 10, unless a section sets its own.
   auto load_first = [&](const std::vector<std::string>& candidates, const sd::RuleScope& scope) {
     for (const auto& path : candidates) {
       auto content = ReadContextFile(path);
